When a write to a CUPS queue fails partway through a job, ending the job still tells the print server that the document is complete. The server may then start printing a truncated raw job before the cancel reaches it. The cancel itself can also get lost or stall: a job refused at its start is cancelled over the connection that may just have failed, and the later cancel sets no limit on a silent server. A job that did not arrive whole should be withdrawn without being completed first, over a working connection and within a bounded wait. Reported reasons stay as they are.

The trouble starts in Finish. It calls cupsFinishDocument whatever the value of failed, and looks at failed only afterwards, when it decides whether to read the status and whether to cancel. For a job whose write has failed, that order is wrong. cupsFinishDocument is the request that tells the server the document is complete, so the code first declares a truncated document finished and then tries to take it back.

That matters because Start passes 1 as the last argument of cupsStartDocument, which marks this document as the last one of the job. Once the document is ended, the server has no reason to hold the job any longer and may hand it to the printer at once. The cancel needs a new connection first, so there is a window in which a truncated raw job can print. Raw printer data that stops at an arbitrary byte can leave a printer in the middle of a command, so this is worse than a missing page.

Take a job of 200000 bytes, handed on in buffers of 65536 bytes. Suppose two buffers go out, the third Write fails because the server stalled, and the server then recovers. At present Finish(true, why) calls cupsFinishDocument, and if the connection is still usable, the server can accept the 131072 bytes and whatever else arrived as the whole document. Only then does the cancel follow. With the new code, the same call closes the connection with the document still open and then cancels, so the server is never told that the document is complete.

There is a cost in time as well. If the server is still stalled, the write has already used up its 30 seconds, and cupsFinishDocument then probably waits for an answer on the same dead connection for about as long again. The status that comes back is thrown away when failed is true. Skipping the call therefore loses no information: the result stays true and why keeps the cause that the write recorded, exactly as today.

The cancel has two weaknesses of its own. In Finish it goes over a fresh connection, which is right, but that connection only gets a limit for connecting, TimeoutMs(10000). httpSetTimeout is not called on it. A server that accepts the connection and then says nothing is just the kind that made the write fail, and here the wait is left to whatever libcups does by default. The limit should be set by this code, as it is for the connection that carries the job.

In Start the cancel uses http_ itself. If cupsStartDocument fails because that connection broke or timed out, the cancel goes down the same broken path, and the empty job may stay on the server. Finish already avoids this, and its comment gives the reason: http_ may be the one that broke. The same reasoning holds in Start, so both should withdraw the job in the same way instead of keeping two versions of it.

So I want one private member, TakeBack, that does the whole withdrawal: close http_, open a new connection, cancel the job, close the new connection. Close sets job_ to 0, so TakeBack has to copy the number before calling it. If the job number is 42, the copy keeps 42 for cupsCancelJob2 while job_ itself becomes 0. A second call then finds no positive number and returns without any network traffic, which preserves the present check on job_ > 0.

I close the old connection before opening the new one on purpose. The server sees the unfinished request end, and it should discard the partial document at that point, though this is its behaviour and not something this code controls. Closing first also frees a place on a server that limits its clients, which makes the new connection more likely to succeed. If it still cannot be opened, the job is left on the server, as happens today in Finish. Nothing useful can be done from here in that case.

Both connections need the same sequence of httpConnect2 and httpSetTimeout, so I put it in a small function, ConnectToServer, which takes the stall limit. OpenCupsDestination passes 30000 and keeps its present behaviour: ten seconds to connect and 30 seconds for a stalled transfer. TakeBack passes 10000, because by then the job is lost and the user is only waiting for a clean-up. With KOPRAN2_PRINTER_TIMEOUT set to 5, TimeoutMs gives 5000 for all of these, so the variable now also bounds the cancel.

A smaller fix would be to move the cancel ahead of cupsFinishDocument and leave the rest alone. I decide against it, because ending the document after cancelling has no purpose and still risks the second wait on a stalled connection. Reusing http_ for the cancel in Finish is no option either: in the middle of a document, that connection is still carrying the body of a request.

The path without an earlier failure keeps its logic. cupsFinishDocument runs, a status above IPP_STATUS_OK_EVENTS_COMPLETE sets why through IppReason, and the result is false. The order matters there and in Start, since IppReason may read the text of the latest CUPS error and the cancel request would replace it. I therefore fill why before calling TakeBack in both places. A good status goes straight to Close and returns true, without a cancel. The core calls Finish and reports why only when the result is false, so it needs no change.

A test should use a small fake print server. After a failed write, it should check that Finish(true, why) returns true with why unchanged, that the document's request is never terminated, and that a cancel for the right job number arrives on a second connection. A refused cupsStartDocument should lead to a cancel on a new connection too, with the original reason reported. A server that accepts the second connection and stays silent should not hold Finish much beyond the configured limit. Finally, a job that ends normally should produce no cancel at all.

@@ -85,6 +85,17 @@
 }
 
 
+// Opens a connection to the print server, or returns null when there is none to be had. Ten seconds
+// to connect; after that stall_ms limits each wait, so that a server that accepts the connection and
+// then falls silent cannot hold the program. KOPRAN2_PRINTER_TIMEOUT replaces both limits.
+http_t* ConnectToServer(int stall_ms) {
+  http_t* http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
+                                   cups.cupsEncryption(), 1, TimeoutMs(10000), nullptr);
+  // Without a callback that could grant more time, a request fails once the limit has passed.
+  if (http) cups.httpSetTimeout(http, TimeoutMs(stall_ms) / 1000.0, nullptr, nullptr);
+  return http;
+}
+
 // The default case reads the text of the latest CUPS error, so call this before any other request
 // replaces it.
 std::string IppReason(ipp_status_t status) {
@@ -104,8 +115,9 @@
   }
 }
 
-// Owns the connection from construction on. Start must succeed before Write, and Finish ends the
-// document and closes the connection, so nothing can be written after it.
+// Owns the connection from construction on. Start must succeed before Write, and Finish closes the
+// connection, so nothing can be written after it. Finish ends the document only when every write
+// succeeded; otherwise the job is taken back with its document left unfinished.
 class CupsDestination : public Destination {
  public:
   CupsDestination(http_t* http, std::string queue) : http_(http), queue_(std::move(queue)) {}
@@ -124,11 +136,11 @@
     }
     // CONTINUE means that the server now waits for the document's bytes, which Write sends on the
     // same connection. On any other answer the job already exists without a document, so it is
-    // cancelled; the reason is fetched first because the cancel request would replace it.
+    // taken back; the reason is fetched first because the cancel request would replace it.
     if (cups.cupsStartDocument(http_, queue_.c_str(), job_, job_title, CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
       why = IppReason(cups.cupsLastError());
-      cups.cupsCancelJob2(http_, queue_.c_str(), job_, 0);
+      TakeBack();
       return false;
     }
     return true;
@@ -147,34 +159,43 @@
   }
 
   bool Finish(bool failed, std::string& why) override {
-    // Called after a failed write too. In that case the status is ignored: why keeps the earlier
-    // cause and the result is true, so false reports only a failure found here.
+    // Called after a failed write too. The document must not be ended then: the server would take
+    // the bytes it has for the whole job and could print them before the cancel arrives. why keeps
+    // the earlier cause and the result is true, so false reports only a failure found here.
+    if (failed) {
+      TakeBack();
+      return true;
+    }
     ipp_status_t st = cups.cupsFinishDocument(http_, queue_.c_str());
-    bool ok = true;
-    if (!failed && st > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    if (st > IPP_STATUS_OK_EVENTS_COMPLETE) {
+      // The reason is fetched first because the cancel request would replace it.
       why = IppReason(st);
-      ok = false;
-    }
-    // The cancel goes over a fresh connection, since http_ may be the one that broke. If that
-    // cannot be opened, the job is left on the server. why was set before this, so the cancel
-    // cannot alter it.
-    if ((failed || !ok) && job_ > 0) {
-      // Whatever reached the server is not a whole job: take it back.
-      http_t* h = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
-                                    cups.cupsEncryption(), 1, TimeoutMs(10000), nullptr);
-      if (h) {
-        cups.cupsCancelJob2(h, queue_.c_str(), job_, 0);
-        cups.httpClose(h);
-      }
+      TakeBack();
+      return false;
     }
     Close();
-    return ok;
+    return true;
   }
 
   bool KeepsFonts() const override { return false; }
   std::string Where() const override { return "CUPS queue " + queue_; }
 
  private:
+  // Cancels a job that did not reach the server whole. The cancel goes over a fresh connection,
+  // since http_ may be the one that broke or may still be in the middle of the document; http_ is
+  // closed first, so that the server sees the unfinished request end. If no connection can be
+  // opened, the job is left on the server.
+  void TakeBack() {
+    // Close clears job_, so the number is kept here.
+    int job = job_;
+    Close();
+    if (job <= 0) return;
+    http_t* h = ConnectToServer(10000);
+    if (!h) return;
+    cups.cupsCancelJob2(h, queue_.c_str(), job, 0);
+    cups.httpClose(h);
+  }
+
   // Clearing http_ makes a second call harmless: the destructor runs this again after Finish.
   void Close() {
     if (http_) cups.httpClose(http_);
@@ -195,18 +216,14 @@
     why = "CUPS library not installed";
     return nullptr;
   }
-  // Ten seconds to connect unless KOPRAN2_PRINTER_TIMEOUT sets another limit; the same variable
-  // also replaces the 30 seconds for a stalled transfer below.
-  http_t* http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
-                                   cups.cupsEncryption(), 1, TimeoutMs(10000), nullptr);
+  // A server that stops taking the job's bytes for 30 seconds ends the job, as a stalled network
+  // printer does.
+  http_t* http = ConnectToServer(30000);
   if (!http) {
     // libcups keeps no usable cause of a failed connection.
     why = "print server not running";
     return nullptr;
   }
-  // A server that stops taking the job's bytes ends the job, as a stalled
-  // network printer does.
-  cups.httpSetTimeout(http, TimeoutMs(30000) / 1000.0, nullptr, nullptr);
   // A null name asks for the default queue.
   cups_dest_t* dest =
       cups.cupsGetNamedDest(http, queue.empty() ? nullptr : queue.c_str(), nullptr);
